When someone presses play in the song link dialog with an empty link, or with text that no track can be made from, the dialog closes and nothing happens. No song starts, no message appears, and whatever was typed is lost. The dialog should stay open in that case, say under the link field that a proper link is needed, and mark that field. Both texts should stay as typed, with the cursor back in the link. The message should go away once the link is changed. Cancelling, and playing a usable link, should work as they do now.

Today the link dialog closes whatever the link field holds. The `finish` lambda trims both texts into the shared `SongLink` and calls `closeEntryOf(box, yes)` without looking at them. The play button and Return in either field all run `finish(true)`, and the comment beside them says that this holds even with an empty link. Whether the text is any good is decided later, by `musicTrackForLink()`.

That later decision comes too late to help the user. In `pickLocalSongs()` a link that gives no track leaves `tracks` empty, and `if (tracks.isEmpty()) co_return;` ends the run. By then the dialog is closed and its fields are probably deleted, so there is nowhere to show a message and nothing left to correct. The person sees the dialog vanish exactly as it would after success, except that no song follows.

Take an empty link field and a press on Return. Under the present lines `read->link` becomes an empty string, the entry closes with `true`, and `askSongLink()` returns a `SongLink` with an empty link. `musicTrackForLink()` then presumably returns an empty optional, because a track needs a source, and the flow ends silently. Under the new lines the same key press calls `musicTrackForLink()` with the same two texts while the dialog is still open. With no track the form shows its message and does not close.

The second case is a mistyped link together with a song name. Now both texts are lost when the dialog closes, so the person has to open it again from the player and type everything a second time. With the new behaviour the name stays as it is, and the link keeps its text, selected and focused. One paste replaces it, and one Return tries again.

I considered leaving the dialog alone and reporting the problem from `pickLocalSongs()` through `state->report()`, which that flow can already use for picker failures. That would at least break the silence, but the message would land in the room's banner, away from the field it concerns, and the typed texts would still be gone. Reopening the dialog in a loop would need the old texts passed back in, and `askSongLink()` takes only a context widget. Checking before the close avoids both problems.

The check itself should be `musicTrackForLink()` and not a pattern of my own. It is the function that decides the outcome afterwards, so the dialog and the flow cannot disagree about what counts as usable. It is called once more after the dialog has closed, with the same trimmed strings. It appears only to build a record, so the second call should cost nothing that matters, though I still have to check that it has no side effect.

The message, the mark on the field, the check and the clearing all act on the same few widgets. As lambdas in `askSongLink()` they would each capture most of those widgets. I therefore put the two fields, the message line and the buttons into one small widget class, `SongLinkForm`, and leave the coroutine with the title, the form and the wait. The object names `songLinkField`, `songNameField`, `songLinkCancel` and `songLinkPlay` stay as they are, so code or tests that look the widgets up by name still find them. The form has no margins of its own and uses `kGap` between its rows, which keeps the previous spacing between the existing widgets, except between the two fields, where the message line comes in.

The answer still has to outlive the widgets. The form holds a `shared_ptr` to the same `SongLink` that the coroutine holds, and fills it just before it closes the entry with `true`. A refused attempt writes nothing into it. Cancel closes with `false`, and the coroutine's `toBool()` test treats that as no answer, just as before.

The message line needs some care with the layout. If it took no room while hidden, the dialog would have to grow when the line appears, and I would rather not depend on the overlay laying out an open entry again. I let the label keep its size while hidden through `setRetainSizeWhenHidden(true)`. The cost is a dialog that is taller from the start by the label's height and one gap of 12 px. I read the size policy after `setWordWrap(true)`, because word wrap itself changes the policy.

One text serves both the empty link and the unusable one. It asks for a correct YouTube, SoundCloud or MP3 link, which is the right instruction in either case. Since the text never changes, the label only has to be shown or hidden. Two wordings of different length could change the label's height while the dialog is open, and they would tell the user little more.

The red edge comes from a second dynamic property, `songRefused`, matched in `styleRules()` next to `songField`. The new selector tests both properties, so it is more specific than the plain field rule and overrides only the border, while radius, padding and background still come from that rule. Qt does not restyle a widget when a property changes, so `setRefused()` has to unpolish and polish the field. It returns early when the state is already right, so ordinary typing does not restyle the field on every key. The colour becomes a sixth argument of the style text, and the comment that counts the arguments has to follow.

The message is cleared on `textChanged` of the link field, at the first change. Waiting until the text gives a track would keep an error on screen while the person is still typing the correction. A change to the name does not clear it, because the name is not what was refused. Selecting the link text does not emit `textChanged`, so returning the focus with everything selected does not hide the message that was just shown.

The signatures and return types stay the same, and the two players that start `pickLocalSongs()` need no change. What `askSongLink()` newly promises is that an answer always carries a link that gave a track. I keep the `if` around the optional track in `pickLocalSongs()` all the same, since the function still returns an optional, but its comment about a link ending there must now speak of the picker only. The description at the top of the flow gets a sentence about the dialog staying open.

A test should open the dialog, press Return with an empty link, and expect the entry to be still open, `songLinkProblem` to be visible and `songRefused` to be true on the link field. Typing one character should then hide the message and reset the property, and a name entered earlier should still be there. A usable link with spaces around it should close the dialog and come back trimmed, together with the trimmed name. Cancel directly after a refusal should still give an empty optional, and a link of spaces alone should be refused just like an empty one.

@@ -3,8 +3,9 @@
  * pickLocalSongs() leads the way: askSongSource() first, then the platform's file picker or
  * askSongLink(), then addSongs() on the state. Both dialogs run in the overlay and get their
  * answer as the value their entry is closed with; a dismissed dialog becomes an empty optional,
- * which ends the run without a message. The room can go away during each of these waits, so the
- * flow checks it again before going on.
+ * which ends the run without a message. The link dialog answers only with a link that gives a
+ * track; for any other text it stays open and says so under the field. The room can go away
+ * during each of these waits, so the flow checks it again before going on.
  */
 #include "room/standard/music_song_adder.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,9 @@
 constexpr quint32 kRowHover = palette::kHover;
 constexpr quint32 kFieldFill = palette::kRowFill;
 constexpr quint32 kFieldEdge = palette::kAccentEdge;
+// The message about a refused link and the edge of its field.
+constexpr quint32 kProblemInk = 0xFFFF8A80;
+constexpr qreal kProblemSize = 12;
 constexpr const char *kChoiceTitle = "إضافة أغاني — TILMO Music";
 #ifdef Q_OS_WIN
 // Only the label differs by platform: the computer wording speaks of files, the other of one song
@@ -57,6 +62,7 @@
 constexpr const char *kLinkTitle = "تشغيل رابط يوتيوب / ساوند كلاود / MP3";
 constexpr const char *kLinkHint = "الرابط (YouTube / SoundCloud / MP3)";
 constexpr const char *kNameHint = "اسم الأغنية (اختياري)";
+constexpr const char *kLinkProblem = "اكتب رابط يوتيوب أو ساوند كلاود أو MP3 صحيحًا";
 constexpr const char *kCancel = "إلغاء";
 constexpr const char *kPlay = "تشغيل وبث للغرفة";
 } // namespace songadder
@@ -65,18 +71,22 @@
 
 namespace {
 // Titles and the play button are matched by object name, the two input fields by the songField
-// property that dialogField() sets. The five arguments fill %1 to %5 by position.
+// property that dialogField() sets. A refused link field also has songRefused, which changes its
+// edge alone. The six arguments fill %1 to %6 by position.
 QString styleRules()
 {
     return QStringLiteral("QLabel#songChoiceTitle { color: %1; }"
                           "QLabel#songLinkTitle { color: %2; }"
                           "QLineEdit[songField=\"true\"] { background: %3; color: white; "
                           "border: 1px solid %4; border-radius: 12px; padding: 9px 12px; }"
+                          "QLineEdit[songField=\"true\"][songRefused=\"true\"] { "
+                          "border: 1px solid %6; }"
+                          "QLabel#songLinkProblem { color: %6; }"
                           "QPushButton#songLinkPlay { background: %5; color: white; border: none; "
                           "border-radius: 14px; padding: 10px 20px; font-size: 15px; "
                           "font-weight: 800; }")
         .arg(ui::css(palette::kGold), ui::css(palette::kAccentPale), ui::css(kFieldFill),
-             ui::css(kFieldEdge), ui::css(palette::kVioletNeon));
+             ui::css(kFieldEdge), ui::css(palette::kVioletNeon), ui::css(kProblemInk));
 }
 const ui::StyleRules kStyleRules(&styleRules);
 } // namespace
@@ -161,6 +171,92 @@
 private:
     QString icon_;
     QColor color_;
+};
+
+// The link dialog below its title: both fields, the message about a refused link and the two
+// buttons. It closes the dialog with true only when the link gives a track.
+class SongLinkForm : public QWidget
+{
+public:
+    SongLinkForm(std::shared_ptr<SongLink> answer, QWidget *parent)
+        : QWidget(parent)
+        , answer_(std::move(answer))
+        , link_(dialogField(kLinkHint, QStringLiteral("songLinkField"), this))
+        , name_(dialogField(kNameHint, QStringLiteral("songNameField"), this))
+        , problem_(new QLabel(QString::fromUtf8(kLinkProblem), this))
+    {
+        problem_->setObjectName(QStringLiteral("songLinkProblem"));
+        problem_->setFont(theme::cairo(kProblemSize, 600));
+        problem_->setWordWrap(true);
+        // The hidden message keeps its room, so the open dialog need not grow to show it.
+        QSizePolicy policy = problem_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        problem_->setSizePolicy(policy);
+        problem_->hide();
+
+        auto *cancel = new QPushButton(QString::fromUtf8(kCancel), this);
+        cancel->setObjectName(QStringLiteral("songLinkCancel"));
+        cancel->setProperty("tilmoButton", QStringLiteral("text"));
+        auto *play = new QPushButton(QString::fromUtf8(kPlay), this);
+        play->setObjectName(QStringLiteral("songLinkPlay"));
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(kGap);
+        buttons->addStretch(1);
+        buttons->addWidget(cancel);
+        buttons->addWidget(play);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kGap);
+        column->addWidget(link_);
+        column->addWidget(problem_);
+        column->addWidget(name_);
+        column->addLayout(buttons);
+
+        connect(cancel, &QPushButton::clicked, this,
+                [this] { ui::Overlay::closeEntryOf(this, false); });
+        // Return in either field counts as pressing play.
+        connect(play, &QPushButton::clicked, this, [this] { submit(); });
+        connect(link_, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(name_, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(link_, &QLineEdit::textChanged, this, [this] { setRefused(false); });
+    }
+    void focusLink()
+    {
+        link_->selectAll();
+        link_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void submit()
+    {
+        SongLink typed;
+        typed.link = link_->text().trimmed();
+        typed.name = name_->text().trimmed();
+        if (!musicTrackForLink(typed.link, typed.name)) {
+            setRefused(true);
+            focusLink();
+            return;
+        }
+        // Stored before the close, as the form may be gone afterwards.
+        *answer_ = typed;
+        ui::Overlay::closeEntryOf(this, true);
+    }
+    void setRefused(bool refused)
+    {
+        if (link_->property("songRefused").toBool() == refused)
+            return;
+        link_->setProperty("songRefused", refused);
+        problem_->setVisible(refused);
+        // The field is styled already, so the property selector has to be applied again.
+        link_->style()->unpolish(link_);
+        link_->style()->polish(link_);
+    }
+
+    std::shared_ptr<SongLink> answer_;
+    QLineEdit *link_;
+    QLineEdit *name_;
+    QLabel *problem_;
 };
 
 } // namespace
@@ -215,40 +311,13 @@
     column->setContentsMargins(kPad, kPad, kPad, kPad);
     column->setSpacing(kGap);
     column->addWidget(dialogTitle(kLinkTitle, "songLinkTitle", box));
-    QLineEdit *link = dialogField(kLinkHint, QStringLiteral("songLinkField"), box);
-    QLineEdit *name = dialogField(kNameHint, QStringLiteral("songNameField"), box);
-    column->addWidget(link);
-    column->addWidget(name);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(kGap);
-    auto *cancel = new QPushButton(QString::fromUtf8(kCancel), box);
-    cancel->setObjectName(QStringLiteral("songLinkCancel"));
-    cancel->setProperty("tilmoButton", QStringLiteral("text"));
-    auto *play = new QPushButton(QString::fromUtf8(kPlay), box);
-    play->setObjectName(QStringLiteral("songLinkPlay"));
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(play);
-    column->addLayout(buttons);
-    // Both fields are read when the dialog closes; the editors go with it.
+    // Shared with the form, which fills it before closing the dialog and may be gone afterwards.
     auto read = std::make_shared<SongLink>();
-    // Each connection below keeps its own copy of this lambda, but all copies share one SongLink
-    // through the pointer, and so does the waiting coroutine. The texts must be read before the
-    // entry is closed, as the fields may be gone afterwards.
-    auto finish = [box, link, name, read](bool yes) {
-        read->link = link->text().trimmed();
-        read->name = name->text().trimmed();
-        ui::Overlay::closeEntryOf(box, yes);
-    };
-    QObject::connect(cancel, &QPushButton::clicked, box, [finish] { finish(false); });
-    QObject::connect(play, &QPushButton::clicked, box, [finish] { finish(true); });
-    // Return in either field counts as pressing play, even with an empty link; musicTrackForLink()
-    // later decides whether the text gives a track.
-    QObject::connect(link, &QLineEdit::returnPressed, box, [finish] { finish(true); });
-    QObject::connect(name, &QLineEdit::returnPressed, box, [finish] { finish(true); });
+    auto *form = new SongLinkForm(read, box);
+    column->addWidget(form);
     // Runs when control is back in the event loop, after the show() call below has begun. With the
-    // field as context, the call is dropped if the field is deleted first.
-    QTimer::singleShot(0, link, [link] { link->setFocus(Qt::OtherFocusReason); });
+    // form as context, the call is dropped if the form is deleted first.
+    QTimer::singleShot(0, form, [form] { form->focusLink(); });
     ui::OverlayOptions options;
     options.maxWidth = kLinkWidth;
     const QVariant answer = co_await overlay->show(box, options);
@@ -297,8 +366,8 @@
         if (std::optional<MusicTrack> track = musicTrackForLink(answer->link, answer->name))
             tracks.append(*track);
     }
-    // A pick without usable paths and a link that gives no track both end here, with nothing
-    // added.
+    // A pick without usable paths ends here, with nothing added. A link was already checked for a
+    // track while its dialog was open.
     if (tracks.isEmpty())
         co_return;
     // No wait lies between the last here() and this call, so the state is still present.
